In the last chain of level_2, some clicks get no visible answer. A click on the swallower beside his cup, or on the final chest beside its cube, does nothing on screen. The same happens when the bowl, the key or the black cube cannot be given because the inventory is full. The player cannot tell a wrong spot from a finished scene. In these cases, let the thing that still waits for the player move briefly and come back to rest exactly as it was. For the bowl, that is the swallower's head. Recorded frames, gives and scene moves must stay as they are.

The last chain has two kinds of click that end silently. The first kind is a miss. In frame 8 the swallower's only action is `moveTo(kKeyCupPos)`, and it runs only when `clickedOn` holds for his cup. The final chest behaves the same way in frames 3 and 5, where both branches require `clickedOn(cube)`. A click elsewhere on the man or the chest falls through without any response.

The second kind is a refused `give`. It returns false when every inventory slot is taken, and its contract asks the calling step to record nothing, so that the next click tries again. The code here honours that for the bowl, the key and the black cube. However, `give` itself only writes a trace line, so these steps show the player nothing. Someone with a full inventory clicks the key, sees no change, and may well conclude that the key is decoration.

Both kinds need the same answer, which is to point at the thing that still waits. For the misses that is the cup or the cube, and for the refused gives it is the key or the cube. The bowl has no named child that I know of in these lines, so I use the swallower's `hoofd`, which the pouring step already fetches. He is the one who holds on to the bowl, so a movement of his head is a fair sign.

I choose a short rocking turn over a thought bubble or a line in the talking bar. `openWolkje` needs a picture number, and the pictures used here, 24 and 25, already answer other clicks on him. A line of text would need wording that I would have to invent. A turn needs no new art or text, and it marks the exact object to click. I add no sound either, because the movement is enough.

The turn is a tween on `Prop::Rotation`, relative to the current angle, by 8 degrees in four legs of 0.1 seconds. An even number of legs ends where it started, so the clip is back at its own angle after 0.4 seconds. Rotation also avoids a clash. The chest's cube rises with a tween on `Prop::Y` when frame 3 opens, and the key pops up with a tween on its two scales. A new tween takes over only the properties that it shares with a running one, so those animations run on undisturbed.

Repeated clicking is the real trap. Suppose a second click arrives halfway through the first leg. With the `QuadOut` ease the clip is then at about 6 degrees. A second relative tween would take over, swing towards 14 degrees and finish at 6, leaving the cube crooked for the rest of the visit. Setting `lockTime` would prevent this, but it would also swallow a correct click made right after a miss. I prefer to mark the clip itself with a variable, skip the turn while the mark is there, and clear it in the completion. A click on the right spot then still works during the rocking.

The mark lives on the clip, so it needs no new member in the class. Its completion goes through `opts`, which guards it against the end of the visit, and it holds a counted reference so that the clip is safe to touch if it leaves the tree first. The completion would be lost if some other tween took the rotation away or if `killTweensOf` were called on the clip. Nothing I know of turns the cup, the key, the cube or the head itself, but that deserves a quick check in the shared chapter code.

`to` and `opts` are protected members, so a free function cannot start the tween. I therefore keep the parts that need no chapter access in the anonymous namespace: the test and mark, the turn, and the completion. The swallower uses the tween in three places, so `clickSlikker` gets a local lambda beside `record` and `next`. The key cup and the chest each start it in one place and call `to` directly.

For the chest I merge frames 3 and 5 into one branch that asks `clickedOn(cube)` once. A hit in frame 3 opens the memory, shows frame 4 and makes the overlay, as now. A hit in frame 5 tries `give` and shows frame 6 on success. Anything else in those two frames rocks the cube. `give` is reached only in frame 5, because a hit in frame 3 is taken by the earlier test and a miss stops the condition before the call.

Take a chest in frame 3 with the pointer beside the cube. Under the present lines the frame stays 3 and the cube does not react. Under the new lines the frame still stays 3, the cube turns up to 8 degrees, and after 0.4 seconds it is back at its angle. Now take the key cup in frame 2 with every slot taken. Today `give(kKey)` returns false and nothing follows. Afterwards it still returns false and the cup stays at frame 2, but the key rocks, and a click after a slot is freed gives it and shows frame 3.

Missing art needs care too, since `kid` returns null for an absent child. The marking step returns false for a null clip, so no tween starts, and the frame logic never depends on the rocking. The pouring step fetches the head again inside its delayed lambda, because the pointer from the click may be out of date a second later.

Tests should pin down the two examples, a full inventory at the bowl and in chest frame 5, and a miss in the swallower's frame 8. Each should check that the frame is unchanged, that the rotation differs partway through, and that it equals its starting value at the end. One more case should click twice during a single rocking and expect the same resting angle. Another should miss the cube and then hit it at once, expecting frame 4 without a wait.

@@ -4,8 +4,15 @@
 //
 // The swallower's frames 3 to 8 are recorded for both his views. His
 // swallowing (frame 2) is not: a visit left during it finds him at rest again.
+//
+// A click that misses the cup or the cube, or that finds the inventory full,
+// changes no frame; what still waits for the player rocks for a moment.
 
 #include "chapters/level_2/level_2.h"
+
+#include <functional>
+#include <vector>
+
 #include "engine/Manager.h"
 #include "engine/ObjectsClass.h"
 
@@ -13,6 +20,30 @@
 
 namespace {
 constexpr int kFarPos = 4, kFarItem = 2, kKeyCupPos = 25, kMemoryItem = 9;
+
+// Rocking: the degrees of the turn, the seconds of one leg, and the legs. An
+// even number of legs ends where it started.
+constexpr double kRockAngle = 8, kRockTime = 0.1;
+constexpr int kRockLegs = 4;
+constexpr const char* kRocking = "rocking";  // set on a clip while it rocks
+
+// Marks a clip as rocking. False when it is missing or rocks already: a second
+// turn would start from the tilted clip and leave it tilted.
+bool startRock(rt::Clip* clip) {
+  if (!clip || clip->hasVar(kRocking)) return false;
+  clip->setVar(kRocking, 1);
+  return true;
+}
+
+// The turn, relative to the angle the clip rests at.
+std::vector<rt::PropValue> rockTurn() {
+  return {{rt::Prop::Rotation, kRockAngle, true}};
+}
+
+// The completion of the turn: the clip is at rest and may rock again.
+std::function<void()> endRock(rt::Clip* clip) {
+  return [held = level_2::keep(clip)] { held->clearVar(kRocking); };
+}
 }  // namespace
 
 // Also the delayed continuation of the swallowing, called with the selection
@@ -30,6 +61,10 @@
     thisWorld->setOtherFrame(kFarItem, frame, kFarPos);
   };
   auto next = [this, man, selectedNum] { clickSlikker(man, selectedNum); };
+  auto rock = [this](rt::Clip* clip) {
+    if (!startRock(clip)) return;
+    to(clip, kRockTime, rockTurn(), opts(rt::Ease::QuadOut, kRockLegs, endRock(clip)));
+  };
   switch (m->currentFrame()) {
     case 1:
       m->gotoAndStop(2);
@@ -76,9 +111,12 @@
         record(4);
         lockTime = 40;
         if (head) head->gotoAndStop(2);
-        after(1, [this, man, record] {
+        after(1, [this, man, record, rock] {
           if (man->currentFrame() >= 5) return;
-          if (!give(kBowl)) return;
+          if (!give(kBowl)) {
+            rock(kid(man.get(), "hoofd"));
+            return;
+          }
           record(5);
           if (rt::Clip* h = kid(man.get(), "hoofd")) h->gotoAndStop(1);
           sound("gulp", 0.5);
@@ -92,7 +130,11 @@
       }
       break;
     case 4:
-      if (give(kBowl)) record(5);
+      if (give(kBowl)) {
+        record(5);
+      } else {
+        rock(head);
+      }
       break;
     case 5:
       if (selectedNum == kBowl && now == kBowl) {
@@ -117,7 +159,11 @@
       record(8);
       break;
     case 8:
-      if (clickedOn(kid(m, "cup"))) moveTo(kKeyCupPos);
+      if (rt::Clip* cup = kid(m, "cup"); clickedOn(cup)) {
+        moveTo(kKeyCupPos);
+      } else {
+        rock(cup);
+      }
       break;
     default:
       break;
@@ -135,7 +181,11 @@
       thisWorld->openAchievement(6, 340, 190);
       break;
     case 2:
-      if (give(kKey)) setFrame(cup, 3);
+      if (give(kKey)) {
+        setFrame(cup, 3);
+      } else if (rt::Clip* key = kid(cup, "key"); startRock(key)) {
+        to(key, kRockTime, rockTurn(), opts(rt::Ease::QuadOut, kRockLegs, endRock(key)));
+      }
       break;
     default:
       break;
@@ -156,12 +206,18 @@
     setFrame(chest, 3);
     from(kid(chest, "cube"), 2, {{rt::Prop::Y, -10}}, opts(rt::Ease::BackOut));
     sound("spirit", 0.5);
-  } else if (frame == 3 && clickedOn(cube)) {
-    objectClass->openMemory(item(kMemoryItem));
-    setFrame(chest, 4);
-    thisWorld->makeOverlay("flashBlack");
-  } else if (frame == 5 && clickedOn(cube)) {
-    if (give(ObjectsClass::kBlackCube)) setFrame(chest, 6);
+  } else if (frame == 3 || frame == 5) {
+    const bool hit = clickedOn(cube);
+    if (hit && frame == 3) {
+      objectClass->openMemory(item(kMemoryItem));
+      setFrame(chest, 4);
+      thisWorld->makeOverlay("flashBlack");
+    } else if (hit && give(ObjectsClass::kBlackCube)) {
+      setFrame(chest, 6);
+    } else if (startRock(cube)) {
+      // Missed, or no room for it: the cube is still there to be taken.
+      to(cube, kRockTime, rockTurn(), opts(rt::Ease::QuadOut, kRockLegs, endRock(cube)));
+    }
   }
 }
 
